The clear buttons in the modality editor forget only part of a code. On the boleto tabs, "Limpar Código de Barras" empties the typed text, but the row keeps the columns split from the old code and the field grid still shows them. On the bills tabs, clearing the barcode leaves the four blocks and the payment line, and clearing the payment line leaves the barcode. A cleared row can therefore still carry the old boleto or bill. While the row is being edited, these buttons should remove the whole code: typed text, stored columns and boleto grid.

The boleto clear button sets the edit's text to "" and moves the focus back to it. Its handler captures only campo, so it cannot reach the row or Q_Grid, and its own comment says that the columns filled by an earlier split, and the grid showing them, stay as they are. The screen then says the code is gone while the row still holds its pieces. For a payment row that is the wrong default, because a user who presses "Limpar" and then saves still has the old boleto in the columns.

The bills tabs have the same gap split between two buttons. limpaCodigo clears CODIGO_BARRA_BOLETO and nothing else. limpaLinha clears the columns in kColunasBloco and LINHA_DIGITAVEL_BOLETO but leaves CODIGO_BARRA_BOLETO. The comment at the top of the file describes the barcode and the blocks as kept in step, and either button breaks that. Both buttons should clear the same set of columns, so I put that set in one helper, limpaColunasConta, and call it from both handlers.

For the boletos the columns are not fixed, since the layout of the row's barcode type names them. limpaColunasBoleto therefore reads NOME_CAMPO from V_Config_Boleto for the row's ID_TIPO_CODBAR. I leave TIPO out of the query on purpose. The radio group can be switched after a code has been split, and a query limited to the layout chosen at that moment would then miss the columns that were actually filled. Reading both layouts avoids having to know which one was used. If no type is set, there is no layout to read and the query is skipped.

One tab, index 7, also keeps the whole barcode in CODIGO_BARRA_BOLETO. The layout does not have to name that column, so the handler passes a flag and the helper adds the column to its list. I copy the flag into a local before building the lambda, because the handler outlives the loop turn that creates it. The other tabs pass false, and there the column is touched only if the layout itself names it.

The helper looks up every field before it clears any. FieldByName throws on an unknown name, so a layout that names a missing column raises its error while the row is still complete. Clearing inside the query loop would be shorter, but such an error would leave the row half emptied. With the lookup first, no saved values and no restoring step are needed for that case.

The grid needs its own treatment. The list form calls SetaValorCampoBoleto(true), which writes the grid's values into the row, so a grid left open with old values could undo the clearing. Rebuilding it with MontaGridCampoBoleto is the obvious alternative, but an empty number would then probably be displayed as 0 and an empty text as a blank, and both could be copied back into the row. Closing Q_Grid leaves the columns really null. I raise m_gravandoGrade around the Close so that a scroll event cannot copy a value while the grid goes away. The grid should come back with the next split or when the barcode type is left, which is worth confirming by hand.

The order in the boleto handler matters. A speed button does not take the focus, so the user may still be in the grid's value edit when clicking. foca(campo) makes that edit run its exit, which copies its value into the row. If I cleared the columns first, that copy would put one old value back. The columns are therefore cleared after the focus has moved, and the grid is closed last.

The clearing of columns depends on editando, which is the condition the bills buttons already use. On a row that is merely shown, the boleto button still empties only the edit and leaves the grid open. In limpaLinha I also empty the barcode edit once that condition has passed, because a barcode typed but not yet written to the field would otherwise survive as pending text. In limpaCodigo the move of the focus already makes a block being typed run its exit, so clearing the columns afterwards is enough. The bill's dates and value keep what they hold, as they do now.

Take a boleto row in edit state whose layout names VALOR_DOCUMENTO, holding 123.45 from an earlier code. Today a click leaves the edit at "", VALOR_DOCUMENTO at 123.45 and the grid open. With the new handler the edit is "", the column is null and Q_Grid is inactive. Take a bill with a 44-digit barcode and four 12-digit blocks. Today limpaCodigo empties the barcode and leaves 48 digits in the blocks, while afterwards all six columns are null whichever of the two buttons is pressed.

A test should pin down a boleto cleared after a split, including one whose layout choice was switched before the click, and check both the null columns and the closed grid. It should also cover the whole barcode on tab 7, each of the two bills buttons, and a row in browse state whose columns stay unchanged. One more case is worth having: a layout with an unknown column name, where the click raises the error and the row still has its values.

@@ -1,9 +1,10 @@
 // U_Titulo_Pagar_Detalhe_Modalidade_CodBarras.cpp - codes typed into the
 // modality editor: the boleto barcode or payment line of the thirteen title
 // sub-tabs (checked on leaving, split on Enter by the field layout of the
-// row's barcode type into the row, shown in the field grid), the barcode
-// type's lookup and exit, the utility and tribute bills with barcode of five
-// banks (barcode and the four blocks of its payment line kept in step) and
+// row's barcode type into the row, shown in the field grid, removed from both
+// by the clear button), the barcode type's lookup and exit, the utility and
+// tribute bills with barcode of five banks (barcode and the four blocks of its
+// payment line kept in step, cleared together by either clear button) and
 // the PIX key editors (filter, length, exit check, QR code).
 //
 // Every boleto tab is one row of kBoletos, every bills tab one of kContas.
@@ -173,6 +174,36 @@
   Application->MessageBox(kInformeBanco, kAdvertencia, MB_OK | MB_ICONWARNING);
   foca(banco);
   platform::Abort();
+}
+
+/// The columns a boleto code fills, emptied: those of the row's barcode type and, with `codigoInteiro`, the whole
+/// barcode. The row must be in edit state.
+void limpaColunasBoleto(TQuery& m, bool codigoInteiro) {
+  // Every field is looked up before the first is emptied, so a layout naming an unknown column
+  // raises its error with the row still complete.
+  std::vector<TField*> colunas;
+  if (codigoInteiro) colunas.push_back(&m.FieldByName("CODIGO_BARRA_BOLETO"));
+  if (!m.FieldByName("ID_TIPO_CODBAR").IsNull()) {
+    auto q = core::NovaQuery();
+    // Both layouts of the type: the choice may have been switched since the code was split.
+    q->SQL.SetText(
+        "SELECT /*PRG #6018 */ DISTINCT C.NOME_CAMPO\n"
+        "  FROM talvo_fin.V_Config_Boleto C\n"
+        " WHERE C.ID_TIPO_CODBAR = :Id_Tipo_CodBar");
+    q->ParamByName("Id_Tipo_CodBar").SetAsFloat(m.FieldByName("ID_TIPO_CODBAR").AsFloat());
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next())
+      colunas.push_back(&m.FieldByName(q->FieldByName("NOME_CAMPO").AsString()));
+  }
+  for (TField* f : colunas) f->Clear();
+}
+
+/// A bill's code emptied in the row: the barcode, the four blocks and the line that joins them. The row must be in
+/// edit state.
+void limpaColunasConta(TQuery& m) {
+  m.FieldByName("CODIGO_BARRA_BOLETO").Clear();
+  for (const char* coluna : kColunasBloco) m.FieldByName(coluna).Clear();
+  m.FieldByName("LINHA_DIGITAVEL_BOLETO").Clear();
 }
 
 // One search form is created on first use, without an owner, and shared afterwards. It keeps the
@@ -264,11 +295,21 @@
     campo->OnKeyDown = [this, i](TObject*, WORD& key, TShiftState) {
       if (key == 13) enterCodBarra(i);
     };
-    // Empties the edit alone: the columns filled by an earlier split, and the grid showing them,
-    // stay as they are.
-    limpa->OnClick = [campo](TObject*) {
+    // Empties the edit and, while the row is being edited, the columns filled by an earlier split;
+    // the grid showing them is closed.
+    const bool codigoInteiro = b.aba == 7;
+    limpa->OnClick = [this, campo, codigoInteiro](TObject*) {
       campo->SetText("");
+      // Moves the focus first: leaving the grid's value edit copies its value into the row, which
+      // must not happen after the columns were emptied.
       foca(campo);
+      TQuery& m = row();
+      if (!editando(m)) return;
+      limpaColunasBoleto(m, codigoInteiro);
+      // Closed and not rebuilt, so that a save finds no grid values to write into the columns.
+      m_gravandoGrade = true;
+      Q_Grid->Close();
+      m_gravandoGrade = false;
     };
     tipo->OnExit = [this, i](TObject*) { saidaTipoCodBar(i); };
     busca->OnClick = [this, i](TObject*) { pesquisaTipoCodBar(i); };
@@ -364,19 +405,19 @@
     limpaCodigo->OnClick = [this, codigo](TObject*) {
       codigo->SetText("");
       foca(codigo);
-      // The column can be cleared only while the row is being edited. The blocks, the dates and
-      // the value derived from the old code are left alone.
-      if (editando(row())) row().FieldByName("CODIGO_BARRA_BOLETO").Clear();
+      // The columns can be cleared only while the row is being edited. The blocks and the joined
+      // line go with the barcode; the dates and the value derived from it are left alone.
+      if (editando(row())) limpaColunasConta(row());
     };
     // The vector is captured by value, since the local one is gone when the button is clicked; the
     // edits themselves belong to the form.
-    limpaLinha->OnClick = [this, blocos](TObject*) {
+    limpaLinha->OnClick = [this, codigo, blocos](TObject*) {
       TQuery& m = row();
       for (TDBEdit* b : blocos) b->SetText("");
       if (!editando(m)) return;
-      for (const char* coluna : kColunasBloco) m.FieldByName(coluna).Clear();
-      // The joined line repeats the four blocks, so it has to go with them.
-      m.FieldByName("LINHA_DIGITAVEL_BOLETO").Clear();
+      // The barcode says the same as the blocks, so it goes with them, typed text included.
+      codigo->SetText("");
+      limpaColunasConta(m);
     };
   }
 }
